When a waste row's name or code holds a control character, the packet is refused with a message that names only the XML element, such as NONE_FKKO_NAME. With many rows, the user cannot tell which one to correct. The refusal should also say which waste it is: by its FKKO code, by its name if the code is blank, or by its row number if both are blank. The findings shown before the report is built should follow the same rule, because today a code made only of control characters gives an empty "Отход {}". Other messages should stay as they are.

The refusal for fact rows is raised inside putEscaped, which receives the output pointer, the text and the element name. Its message is "Значение %1 содержит управляющие символы." with the element name filled in. At that point the function has no idea which row the text came from, so it cannot say. An element name like WST_CODE is the same for all fact rows, and the message therefore narrows the search to a column but not to a waste.

This matters most where the rows are not checked beforehand. ReportPacketInput can carry a factSource that hands over rows as they are read, and the batch export calls writeReportPacketTo. If a bad row turns up there, the PacketError is probably the first thing anyone hears of it. The interactive path runs controlCharacterFindings over facts.rows first, and that function already names wastes, so the useful wording exists but only on one side.

That wording has its own gap. controlCharacterFindings picks the name only when the raw code is empty, and it strips control characters after picking. A code that consists of a single tab is not empty, so it wins over the name, and then stripping leaves nothing. The finding reads "Отход {}: содержит управляющие символы" even though the row may have a perfectly readable name.

I want one rule for both messages, so I put it in a single helper, factLabel. It strips the code first and then asks whether anything is left; if not, it does the same with the name; if that is blank too, it falls back to the row's number. For the blank test I use emptyAfterTrimming, which the header already declares and which treats spaces as nothing to read. A code of two spaces therefore also gives way to the name, instead of appearing as a pair of braces around blanks.

The header says rows are named by their FKKO code, or by their name when the code is empty. The helper keeps that contract for a null or empty code and for a readable one. It only reads "empty" as "nothing visible", which is the sensible meaning for a message whose purpose is to help a person find a row. A readable code is returned with its surrounding spaces untouched, because trimming it would change finding texts that are fine today.

For the refusal, I could pass the row and its number into putEscaped, but that function's job is encoding, and two more parameters would only serve its error path. Catching the PacketError in the loop over rows and rethrowing it with a suffix is another possibility, but it means taking a finished message apart or gluing onto it. I prefer to move the check into its own function, refuseFactControlCharacters, which knows the element, the row and the number, and to leave putEscaped with the encoding alone.

With that split, the precondition of putEscaped has to be stated: the text has been checked already. Its comment says today that it refuses control characters, and the remark in appendFact says the same, so both need to be corrected. The two checks run right after the name and the code have gone through throughCp1251, before any room is taken in the buffer. The name is still checked before the code, so a row with both values bad is refused for NONE_FKKO_NAME, as it is now.

The fact loop is described as the bulk of a packet, so cost deserves a thought. The test itself is the same scan over the same text, once per value, and the label is built only after a control character has been found. A clean row pays nothing for the better message beyond passing an integer. The check looks at the text after the code page pass while the label is made from the stored values, which is how the findings already name rows.

The number comes from the counter that writeFact already keeps. It is increased after appendFact returns, so done + 1 is the position of the row being written, counting from one. This works equally for rows from in.facts and from factSource, since both go through writeFact. In controlCharacterFindings I count the rows in the same way. The two numbers agree as long as both see the rows in the same order, and the header promises database order for the packet's rows.

Take a third row with the code "35130100" and the name "Лом\tчерный". Today building the packet gives "Значение NONE_FKKO_NAME содержит управляющие символы." With the change it gives "Значение NONE_FKKO_NAME содержит управляющие символы. Отход {35130100}." I keep the old sentence whole and put the waste after it, so anything that looks for the element name or the opening words still finds them. The finding for this row is "Отход {35130100}: содержит управляющие символы" both before and after.

Now take a second row whose code is a tab and whose name is "Зола". The finding is "Отход {}: содержит управляющие символы" today and becomes "Отход {Зола}: содержит управляющие символы". If the name is just a line break as well, the label becomes "строка 2", so the braces still hold something to go by. The label is always the last value put into the message, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin the refusal text for a bad name with a good code, for a bad code with a good name, and for a row where neither can be read, the last one not in first position so that the count is really exercised. It should run at least one of these through factSource as well as through facts. For the findings, it should cover the control-only code and repeat an ordinary row to show that its text has not moved. Packets of clean rows should stay byte for byte the same, which the existing comparisons of buildReportPacket output probably cover already.

@@ -20,6 +20,20 @@
 
 const QString kFindingsHeading = QStringLiteral("Обнаружены следующие ошибки:\n");
 
+/// What the user can tell \a row by in a message: its FKKO code, or its name
+/// when the code has nothing to read in it, both without control characters;
+/// with neither, its place \a number (from 1) among the year's rows.
+QString factLabel(const WasteRow &row, int number)
+{
+    const QString code = withoutControlCharacters(row.fkko.value_or(QString()));
+    if (!emptyAfterTrimming(code))
+        return code;
+    const QString name = withoutControlCharacters(row.name.value_or(QString()));
+    if (!emptyAfterTrimming(name))
+        return name;
+    return QStringLiteral("строка %1").arg(number);
+}
+
 /// Writes the packet's elements; the value forms come from packetvalues.
 class PacketWriter
 {
@@ -112,18 +126,29 @@
 /// The most bytes one UTF-16 code unit of element text becomes ("&quot;").
 constexpr size_t kMaxBytesPerUnit = 6;
 
+/// Refuses \a text as the \a element of \a row when it holds a control
+/// character; the message names the element and the waste, \a number being
+/// the row's place (from 1) in the packet.
+void refuseFactControlCharacters(const QString &text, std::string_view element, const WasteRow &row, int number)
+{
+    // A control character (category Cc) cannot go into the packet.
+    const bool refused = std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    });
+    if (!refused)
+        return;
+    // The label goes in last: it is the user's text and may hold a "%1".
+    throw PacketError(QStringLiteral("Значение %1 содержит управляющие символы. Отход {%2}.")
+                          .arg(QLatin1String(element.data(), qsizetype(element.size())))
+                          .arg(factLabel(row, number)));
+}
+
 /// Writes \a text as UTF-8 with the characters markup reserves escaped, as
 /// the stream writer escapes element text (room for kMaxBytesPerUnit per code
-/// unit); refuses control characters, naming \a element.
-char *putEscaped(char *out, const QString &text, std::string_view element)
-{
-    // A control character (category Cc) cannot go into the packet.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        }))
-        throw PacketError(QStringLiteral("Значение %1 содержит управляющие символы.")
-                              .arg(QLatin1String(element.data(), qsizetype(element.size()))));
+/// unit). The text has passed refuseFactControlCharacters() before.
+char *putEscaped(char *out, const QString &text)
+{
     const auto escaped = [&out](char c) {
         switch (c) {
         case '<': out = put(out, "&lt;"); break;
@@ -174,8 +199,9 @@
 constexpr size_t kFactFixedBytes = 1024 + kGraphCount * (2 * 48 + kPacketAmountMaxBytes);
 
 /// The fact elements of \a row as the stream writer would lay them out at
-/// their depth (the bulk of a packet, so made as bytes without it).
-void appendFact(FactBytes &bytes, const WasteRow &row)
+/// their depth (the bulk of a packet, so made as bytes without it);
+/// \a number is the row's place in the packet, from 1, for the refusal.
+void appendFact(FactBytes &bytes, const WasteRow &row, int number)
 {
     static const FactTags nameTags("NONE_FKKO_NAME");
     static const FactTags codeTags("WST_CODE");
@@ -183,19 +209,21 @@
     static const std::vector<FactTags> amountTags(std::begin(kFactAmountElements), std::end(kFactAmountElements));
 
     // The code page keeps no character XML cannot carry, only control
-    // characters, which putEscaped refuses.
+    // characters, which are refused here.
     const QString name = throughCp1251(row.name.value_or(QString()));
     const QString fkko = throughCp1251(row.fkko.value_or(QString()));
+    refuseFactControlCharacters(name, "NONE_FKKO_NAME", row, number);
+    refuseFactControlCharacters(fkko, "WST_CODE", row, number);
     char *out = bytes.room(kFactFixedBytes + kMaxBytesPerUnit * size_t(name.size() + fkko.size()));
     out = put(out, "\n            <RPT_2TP_WASTE_FACT>");
     if (!name.isEmpty()) {
         out = put(out, nameTags.open);
-        out = putEscaped(out, name, "NONE_FKKO_NAME");
+        out = putEscaped(out, name);
         out = put(out, nameTags.close);
     }
     if (!fkko.isEmpty()) {
         out = put(out, codeTags.open);
-        out = putEscaped(out, fkko, "WST_CODE");
+        out = putEscaped(out, fkko);
         out = put(out, codeTags.close);
     }
     if (row.dangerClass) {
@@ -309,7 +337,7 @@
     constexpr size_t kChunk = 64 * 1024;
     FactBytes facts(kChunk + kFactFixedBytes + 4096);
     const auto writeFact = [&](const WasteRow &row) {
-        appendFact(facts, row);
+        appendFact(facts, row, done + 1);
         if (facts.size() >= kChunk) {
             w.raw(facts.data(), facts.size());
             facts.clear();
@@ -494,13 +522,12 @@
         if (containsControlCharacters(*value))
             f << QStringLiteral("Поле {%1}: содержит управляющие символы").arg(QString::fromUtf8(label));
     }
+    int number = 0;
     for (const WasteRow &row : facts) {
-        const QString name = row.name.value_or(QString());
-        const QString fkko = row.fkko.value_or(QString());
-        if (containsControlCharacters(name) || containsControlCharacters(fkko)) {
-            const QString shown = withoutControlCharacters(fkko.isEmpty() ? name : fkko);
-            f << QStringLiteral("Отход {%1}: содержит управляющие символы").arg(shown);
-        }
+        ++number;
+        if (containsControlCharacters(row.name.value_or(QString()))
+            || containsControlCharacters(row.fkko.value_or(QString())))
+            f << QStringLiteral("Отход {%1}: содержит управляющие символы").arg(factLabel(row, number));
     }
     return f;
 }
